The dictionary filter tests do not pin down what scoring does when a file that already loaded is rewritten with a faulty entry line, or what happens once the file is mended. They also do not check that a first number of exactly six characters, sign included, is accepted. Cover both, for the base and the local file in the rewrite case, so mail is not scored from half-read dictionaries.

The test that ends just before BrokenBaseFileIsReplacedByItsOldCopy covers a local file that goes away: after Advance, "cheap" still scores 30. A file that is still there but has become faulty is a different situation. The header of CDictionaryFilter says that a failed load empties the tables and refuses scoring until a load succeeds. A filter that has scored successfully is where this matters most, because it holds good entries that a mistake could leave in use. The existing checks for malformed files probably start each case with a new filter, so they would not notice such leftovers.

I want one filter to live through the whole sequence: a good load, a fault, a refusal and a recovery. Calling reload(true) would be shorter, but it would skip the timed check that ScoreText makes itself, and that check is how a running filter meets a changed file. So I rewrite the file, call Advance and score again. The fault is an entry with the flag field "RR", since the format allows one flag character.

The sequence runs once with the fault in the base file and once with it in the local file. The local round is the more telling one, because the entry for "viagra" is in the base file, which is sound in that round, and scoring must still be refused. I make that entry an "R" entry so that the buffer shows whether any replacement took place. With the fault present, scoring "viagra" must give result 1, score 0, the text "viagra" unchanged and an empty report. After the good lines are written back and the clock has moved on, the same input must give result 0, score 10 and the text "------". No "_old" copy is written in this test, so a faulty base file has nothing to be replaced by and the refusal lasts until the file is mended.

The other gap is a boundary. The table has a case named "first number of 7 characters" with the value 1234567, but a refusal at seven characters does not show that six are accepted. A limit that was one too strict would go unnoticed and would reject a whole dictionary. I add the value -12345 just before that case: it has five digits and a sign, so it is six characters long and also pins down that the sign counts towards a length that is still allowed. The case lists the good entry first and expects result 0 and no events.

I score only "viagra" in the new test and do not combine it with "cheap", because how two separate words add up within one phrase is a matter of scoring, not of loading. The refusal checks use EXPECT_EQ with a trace that names the file at fault, so a failure tells which round it belongs to. The filter itself needs no change, since its documented behaviour already asks for all of this.

@@ -304,6 +304,8 @@
          1,
          {"1:M26 " + m_Base + " 2"}},
         {"no flag letter", "", {"x::spam:english:1:1"}, {}, 1, {"1:M26 " + m_Base + " 1"}},
+        // The sign counts as one of the 6 characters allowed.
+        {"first number of 6 characters", "", {good, "x:N:spam:english:-12345:1"}, {}, 0, {}},
         {"first number of 7 characters",
          "",
          {"x:N:spam:english:1234567:1"},
@@ -381,6 +383,40 @@
     EXPECT_EQ(30, Score(filter, "cheap", "spam").score);
 }
 
+// A fault in either file must not leave the entries of the load before in use.
+TEST_F(DictionaryFilterTest, FaultInAChangedFileRefusesScoringUntilItIsMended) {
+    const std::string viagra = "viagra:R:spam:english:10:0";
+    const std::string cheap = "cheap:N:spam:english:3:0";
+    const std::string fault = "x:RR:spam:english:1:1";
+    WriteBase({viagra});
+    WriteLocal({cheap});
+    CDictionaryFilter filter(m_Base.c_str(), m_Local.c_str());
+    ASSERT_EQ(10, Score(filter, "viagra", "spam").score);
+
+    for (bool inBase : {true, false}) {
+        SCOPED_TRACE(inBase ? "fault in the base file" : "fault in the local file");
+        if (inBase)
+            WriteBase({viagra, fault});
+        else
+            WriteLocal({cheap, fault});
+        Advance();
+        // Refused as a whole: no score, no replacement and no report line.
+        const Scored refused = Score(filter, "viagra", "spam");
+        EXPECT_EQ(1, refused.result);
+        EXPECT_EQ(0, refused.score);
+        EXPECT_EQ("viagra", refused.text);
+        EXPECT_EQ("", refused.report);
+
+        WriteBase({viagra});
+        WriteLocal({cheap});
+        Advance();
+        const Scored mended = Score(filter, "viagra", "spam");
+        EXPECT_EQ(0, mended.result);
+        EXPECT_EQ(10, mended.score);
+        EXPECT_EQ("------", mended.text);
+    }
+}
+
 TEST_F(DictionaryFilterTest, BrokenBaseFileIsReplacedByItsOldCopy) {
     // The broken base file (format number 3) is replaced by its good _old copy at load, and no
     // _old file remains afterwards.
